When a single-scan JPEG ends early, CDibImage::LoadJpeg greys out rows that were already decoded from the file's own data. Even a file that lacks just its last bytes can lose a visible band at the bottom of the picture, although nearly all of that band was read. Rows decoded by the time the data runs out should appear in the picture, and grey should start below them. Such a file should still load with its note, and whatever follows the point where the data ended should not turn the load into a failure.

Both read loops in LoadJpeg test jpeg.errors.dataEnded before each call to jpeg_read_scanlines and stop as soon as it is true. The intent is sound: a small file that claims a huge picture must not keep the decoder busy with filler. The flaw is in the moment chosen. The flag is raised while the library decodes, and the library decodes a whole iMCU row at a time, which is 8 lines times the largest vertical sampling factor. It then hands those lines out over several calls.

So when the flag goes up, the library usually still holds lines it has just decoded. The loop drops them, decodedRows takes output_scanline as it stands, and the missing lines are later filled with 0x80. The entropy decoder also reads a few bytes ahead, so a file without its end marker probably raises the flag while its last iMCU row is being decoded, even though every coefficient is present.

The four-ink loop shows it most clearly because it asks for one line per call. Take a picture 24 lines high with a vertical factor of 1, cut just before its end. The call that delivers line 17 decodes lines 17 to 24 and raises the flag. Today the loop ends with output_scanline at 17, so 7 lines turn grey. With the new lines, output_iMCU_row is 3 after that call, 3 times 1 times 8 gives 24, and the loop continues until all 24 lines are stored.

The BGR loop asks for up to 16 lines, but jpeg_read_scanlines may return fewer, and with the usual upsampling it probably returns one or two. Suppose a picture of 480 lines with a vertical factor of 2 ends inside its tenth iMCU row, and the call that notices it returns with output_scanline at 144. Today 336 lines are grey. With the new limit of 160, 16 more lines are kept and 320 are grey. Part of those 16 lines, after the break, is whatever the library fills in, but the part before it is the real picture.

Simply ignoring the flag would bring back the long decode of filler, and reading a fixed number of extra lines would be wrong for one sampling factor or another. The library already publishes output_iMCU_row and max_v_samp_factor, so the limit can be computed exactly. It has to be taken once, right after the call that raised the flag. With vertically subsampled chroma, the last lines of an iMCU row may need the next one as context, so fetching them can decode one further iMCU row and advance output_iMCU_row. A limit recomputed on each pass would then keep moving down the picture. Fixed once, it costs at most about one iMCU row of filler.

The ending needs care too. Today jpeg_abort_decompress is used only when lines are missing; otherwise jpeg_finish_decompress runs and searches for the end marker. Now that more cut-off files reach their last line, more of them would take that second path, and a stray marker behind the break could raise a fatal error for a picture that used to load. I therefore abort whenever the data has ended. When it has not, jpeg_finish_decompress still runs and still fails if too few rows were read.

The limit is capped at output_height, because the last iMCU row often extends past the bottom edge. The product is formed in 64 bits before the cap. The request in the BGR loop is measured against the same limit, so it never asks for lines beyond it. decodedRows is now always output_scanline, which equals the full height for an intact file, so the grey fill does not run there.

A test should save a picture, drop its last two bytes, load it, and compare the bottom rows with those of the intact file. A second should cut a file near the middle and check that the last rows of the picture are still grey and that the result is ok with a message. A four-ink file cut in the same way would cover the other loop.

@@ -75,6 +75,15 @@
     return blocks / 8;
 }
 
+// The rows, from the top, that a one-scan file has been decoded to so far.
+// The library decodes a whole row of interleaved blocks at a time (8 lines
+// times the largest vertical sampling factor) and hands its lines out over
+// several calls, so this runs ahead of output_scanline.
+JDIMENSION RowsDecoded(const jpeg_decompress_struct& info) {
+    const uint64_t rows = uint64_t(info.output_iMCU_row) * uint64_t(info.max_v_samp_factor) * DCTSIZE;
+    return JDIMENSION(std::min<uint64_t>(rows, info.output_height));
+}
+
 uint64_t FileBytes(FILE* file) {
     struct stat status {};
     return ::fstat(::fileno(file), &status) == 0 ? uint64_t(status.st_size) : UINT64_MAX;
@@ -94,7 +103,8 @@
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
     char warning[JMSG_LENGTH_MAX];
-    // The data ran out: from here on the library decodes filler it made up.
+    // The data ran out: the block row being decoded is real up to this point,
+    // everything the library decodes after it is filler it made up.
     bool dataEnded;
 };
 static_assert(std::is_standard_layout_v<JpegErrors>);
@@ -363,38 +373,48 @@
     // A file with one scan is read while its rows are made. When it ends
     // early the rest of the picture would be decoded from filler: a tiny file
     // claiming a huge picture would keep the decoder busy for many seconds.
-    // The rows it does not hold are grey instead. (A file with more scans has
-    // been read whole by now; its rows are all made from what it holds.)
+    // The rows it does not hold are grey instead; those of the block row in
+    // which it ended are decoded by then and are kept. (A file with more scans
+    // has been read whole by now; its rows are all made from what it holds.)
     jpeg.errors.dataEnded = false;
-    JDIMENSION decodedRows = 0;  // set when the file ended before the last row
+    JDIMENSION decodedRows = 0;  // fewer than the height when the file ended early
 
     if (!RunGuarded(jpeg.errors, [&] {
             // The first row of the file is the top of the picture: the last stored row.
             // Too few rows makes jpeg_finish_decompress fail, never a wrong row.
+            JDIMENSION rowsToRead = info.output_height;
+            // Set once, right after the call that met the end: fetching the last
+            // held rows may decode one more block row, which is all filler.
+            auto stopAtEnd = [&] {
+                if (jpeg.errors.dataEnded && rowsToRead == info.output_height) rowsToRead = RowsDecoded(info);
+            };
             if (info.out_color_space == JCS_EXT_BGR) {
                 constexpr JDIMENSION kRows = 16;
                 JSAMPROW rows[kRows];
-                while (info.output_scanline < info.output_height && !jpeg.errors.dataEnded) {
-                    const JDIMENSION count = std::min(kRows, info.output_height - info.output_scanline);
+                while (info.output_scanline < rowsToRead) {
+                    const JDIMENSION count = std::min(kRows, rowsToRead - info.output_scanline);
                     for (JDIMENSION i = 0; i < count; ++i) {
                         rows[i] = pixels + size_t(info.output_height - 1 - (info.output_scanline + i)) * stride;
                     }
                     if (jpeg_read_scanlines(&info, rows, count) == 0) break;
+                    stopAtEnd();
                 }
             } else {
                 JSAMPARRAY buffer = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                               info.output_width * JDIMENSION(components), 1);
-                while (info.output_scanline < info.output_height && !jpeg.errors.dataEnded) {
+                while (info.output_scanline < rowsToRead) {
                     if (jpeg_read_scanlines(&info, buffer, 1) != 1) break;
                     const size_t storedRow = size_t(info.output_height - info.output_scanline);
                     StoreRow(buffer[0], pixels + storedRow * stride, width, components, invertedCmyk);
+                    stopAtEnd();
                 }
             }
-            if (info.output_scanline < info.output_height && jpeg.errors.dataEnded) {
-                decodedRows = info.output_scanline;
+            decodedRows = info.output_scanline;
+            // After the end of the data there is nothing left to want: a search
+            // for the end marker could only turn a usable picture into an error.
+            if (jpeg.errors.dataEnded) {
                 jpeg_abort_decompress(&info);
             } else {
-                decodedRows = info.output_height;
                 jpeg_finish_decompress(&info);
             }
         })) {
